The drawing benchmarks time a whole redraw only for a full table that mixes the entity kinds, always with the sub-window shown. When that figure moves, nothing tells whether one kind became dearer, whether the fixed cost of a redraw grew, or whether the sub-window is to blame.

Please let the benchmarks break a whole redraw down: a full table of each kind from field caption to image display, labelled with the kind's name and giving its entity rate; an empty and partly filled table; and a hidden sub-window. Existing benchmarks must keep their names and what they measure.

FillTable gives slot i the kind 1 + i % 11, so a full table always holds all eleven named kinds in turn. BM_DrawEntitiesWhole then flips a bit of Settings.BackColor before each DrawEntities, which forces every pixel to be drawn again, and it reports one time for the whole mixture. That number is a good alarm, but it says nothing about where the time goes.

The arithmetic shows how much the mixture hides. EntitySlots is 1002, so kind 1 gets 92 slots and each of the other ten kinds gets 91. If the drawing of one kind becomes ten percent slower, the entity part of the mixed time rises by something near one percent, assuming that the kinds cost about the same. A change of that size is easily lost in the noise of a benchmark that spreads its work over the processor's cores.

Two more shares are mixed into the same figure. Each redraw lays the backdrop and hands the finished picture to the target, whatever the table holds, and nothing measures that fixed part alone. The sub-window is also always shown, because Surfaces sets SubWindowShown to true unconditionally. DrawEntities draws the sub-window's entities even when it is hidden, and only a shown one gets its backdrop and border, so the difference between the two states is a cost worth reading off by itself.

I want all of these figures to be comparable with BM_DrawEntitiesWhole, which means the same screen size, the same captions and alignments, and the same way of forcing a whole redraw. The natural approach is therefore to let FillTable vary in two respects, the kind and the number of filled slots, and to leave the rest of its recipe as it is. A small TableShape struct with the members Kind and Count carries that choice. Its defaults, KindNothing and EntitySlots, stand for the table as it is today, so a plain FillTable() call still compiles and fills the same records.

FillTableOfSizes suggests another route: call FillTable and overwrite one field afterwards. For the font adjustment that works well, because nothing else in the record follows from it. The kind is different, since other fields of the record may be derived from it, the height of a box being the likely example. Choosing the kind at the line that assigns EntityType lets everything set afterwards follow the chosen kind, and no second copy of such a rule is needed.

Slot 5 shows the effect. Today it gets kind 1 + 5 % 11, which is 6, KindOptionButton. With the default shape it still gets 6. With Kind set to KindField it gets 2, and so does every other filled slot, while its X stays at 35 because that expression depends only on i. Positions and widths are thus the same in each per-kind table, and what differs between two of them is what the kind itself brings with it.

For the partly filled table, the loop still walks over all 1002 slots and resets each one to Entity() before it looks at Count. This order matters because Entities is shared by the whole run, and an earlier benchmark leaves it full. With Count at 250, slot 249 is filled and gets kind 8, whereas slot 250 is only reset and then skipped. EntityCount becomes 250 instead of 1002. With Count at 0, every slot is a blank record of KindNothing and EntityCount is 0, so the remaining time is that of the redraw without entities, and this holds whether the drawing goes by the count or by the records.

The counts I choose are 0, 250, 500 and 750. The full table is left out on purpose, because BM_DrawEntitiesWhole already is that point, and timing it twice only lengthens the run. Together the five points show the fixed cost and also whether the time grows in proportion to the entities.

The per-kind benchmark takes its range from KindFieldCaption to KindImageDisplay, that is 1 to 11, and leaves out KindNothing, which in TableShape means the mixture. The numeric argument alone is hard to read in a report, so KindName supplies the label. It also sets the items processed to the iterations times EntityCount, which gives a rate of entities per second. Because the benchmark is registered with UseRealTime, that rate is based on the clock and not on the calling thread's processor time, which is right for a redraw that spreads over the cores.

Image displays need their pictures, otherwise the table for kind 11 would measure displays with nothing to show. The new benchmarks therefore call LoadHostPictures just as BM_DrawEntitiesWhole does. That function fills the host pictures the table refers to, and since the fill sets the picture index to i % 3 whatever the kind, the same pictures should serve the single-kind table too.

The timed loop is the same for the whole redraw of any table, so I move it into TimeWholeRedraws, which takes the screen and whether its sub-window is shown. BM_DrawEntitiesWhole calls it with the default, true, and so runs the same three steps per iteration as now. The flip of the colour bit gets a helper, ChangeBackdropColour, because case 3 of BM_DrawEntitiesFontSizes performs the same flip. With one helper, both keep forcing the redraw in the same way. The flip itself is unchanged: a BackColor of 0 becomes 1, then 0 again, so two consecutive redraws never see the same colour.

Surfaces gets a parameter for the sub-window with the default true, so callers that pass nothing receive what they get today. The comment on ScreenPictures says that its sub-window is shown. That would no longer hold in general, so the statement moves to Surfaces, where the choice is now made. The comment on FillTable has the same problem with its "full table" and its "open sub-window", and it has to describe the shape instead.

Names deserve care, because saved results are compared by benchmark name. I do not turn BM_DrawEntitiesWhole into a parameterised benchmark, since an argument would add a suffix to its name and break such comparisons. The additions have names of their own: BM_DrawEntitiesOfKind, BM_DrawEntitiesOfCount and BM_DrawEntitiesSubWindowHidden. A caller who runs the binary without a filter will notice sixteen more results, eleven for the kinds, four for the counts and one for the hidden sub-window, and a correspondingly longer run.

There is no check to write in a benchmark file, but a few things are worth confirming when it runs. The eleven kind results should each carry a label, and the existing results should keep their names and stay within their usual spread. The times of BM_DrawEntitiesOfCount should lie between the empty table and BM_DrawEntitiesWhole. The first iteration may still include the loading of fonts, as it probably does for the whole redraw today, and I leave that alone so that the new figures remain comparable with it.

@@ -17,9 +17,16 @@
 
 const QSize Screen(1920, 1080);
 
-// A full table: every kind with captions in every alignment, a tenth of the
-// entities in an open sub-window.
-void FillTable()
+// What a table holds: entities of one kind or, with KindNothing, of every
+// kind in turn, in its first Count slots. The slots after them are empty.
+struct TableShape {
+    int Kind = KindNothing;
+    int Count = EntitySlots;
+};
+
+// A table of the given shape, a full one of every kind by default: captions
+// in every alignment, a tenth of the entities in the sub-window.
+void FillTable(const TableShape& shape = {})
 {
     SetDefaultAppearance();
     CellWidth = Currency::fromDouble(Screen.width() / 81.0f);
@@ -28,8 +35,12 @@
     const qint16 aligns[] = {0, 1, 2, 3, 4, 50};
     for (int i = 0; i < EntitySlots; ++i) {
         Entity& e = Entities[static_cast<size_t>(i)];
+        // The table is shared by the whole run: a slot left empty must not
+        // keep the entity of an earlier benchmark.
         e = Entity();
-        e.EntityType = static_cast<qint16>(1 + i % 11);
+        if (i >= shape.Count)
+            continue;
+        e.EntityType = static_cast<qint16>(shape.Kind == KindNothing ? 1 + i % 11 : shape.Kind);
         e.X = static_cast<qint16>((i * 7) % 70);
         e.Y = static_cast<qint16>((i * 3) % 24);
         e.Width = static_cast<qint16>(5 + i % 12);
@@ -44,11 +55,11 @@
             e.Y = static_cast<qint16>(11 + i % 8);
         }
     }
-    EntityCount = EntitySlots;
-}
-
-// The pictures of a screen with its sub-window shown, as the session
-// window keeps them.
+    EntityCount = static_cast<qint16>(shape.Count);
+}
+
+// The pictures of a screen and its sub-window, as the session window keeps
+// them.
 struct ScreenPictures {
     QImage backDrop = MakeSurfaceImage(Screen, QColor(192, 192, 192));
     QImage work = MakeSurfaceImage(Screen, Qt::white);
@@ -67,17 +78,37 @@
             hostPictures[static_cast<size_t>(i)] = picture;
     }
 
-    ScreenSurfaces Surfaces()
+    // The surfaces of a redraw, with the sub-window shown or hidden. A hidden
+    // one still gets its entities, but no backdrop and no border.
+    ScreenSurfaces Surfaces(bool subWindowShown = true)
     {
         return {.BackDrop = backDrop,
                 .Work = {work, workFont},
                 .Target = target,
                 .SubWindow = {sub, subFont},
-                .SubWindowShown = true,
+                .SubWindowShown = subWindowShown,
                 .SubWindowCaptionHeight = 43,
                 .Pictures = {Images().AnImage, hostPictures}};
     }
 };
+
+// Another backdrop colour than at the last redraw, as applied settings give:
+// the next redraw draws every pixel again.
+void ChangeBackdropColour()
+{
+    Settings.BackColor ^= 1;
+}
+
+// Times redraws of the table as it stands, each of them drawing every pixel.
+void TimeWholeRedraws(benchmark::State& state, ScreenPictures& screen, bool subWindowShown = true)
+{
+    const ScreenSurfaces surfaces = screen.Surfaces(subWindowShown);
+    for (auto _ : state) {
+        ChangeBackdropColour();
+        DrawEntities(surfaces);
+        benchmark::DoNotOptimize(screen.target.constBits());
+    }
+}
 
 void BM_DrawEntities(benchmark::State& state)
 {
@@ -101,14 +132,56 @@
     FillTable();
     ScreenPictures screen;
     screen.LoadHostPictures();
-    const ScreenSurfaces surfaces = screen.Surfaces();
-    for (auto _ : state) {
-        Settings.BackColor ^= 1;
-        DrawEntities(surfaces);
-        benchmark::DoNotOptimize(screen.target.constBits());
-    }
+    TimeWholeRedraws(state, screen);
 }
 BENCHMARK(BM_DrawEntitiesWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole redraw of a full table of one kind, state.range(0), with the
+// kind's name as the label: a kind that became slower shows here by itself,
+// where the table of every kind spreads it over all eleven.
+void BM_DrawEntitiesOfKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    FillTable({.Kind = kind});
+    ScreenPictures screen;
+    screen.LoadHostPictures();
+    TimeWholeRedraws(state, screen);
+    state.SetLabel(KindName(kind).toStdString());
+    state.SetItemsProcessed(state.iterations() * EntityCount);
+}
+BENCHMARK(BM_DrawEntitiesOfKind)
+    ->DenseRange(KindFieldCaption, KindImageDisplay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole redraw of a table with only its first state.range(0) slots
+// filled. None filled gives the fixed cost of a redraw; the full table is
+// BM_DrawEntitiesWhole.
+void BM_DrawEntitiesOfCount(benchmark::State& state)
+{
+    FillTable({.Count = static_cast<int>(state.range(0))});
+    ScreenPictures screen;
+    screen.LoadHostPictures();
+    TimeWholeRedraws(state, screen);
+}
+BENCHMARK(BM_DrawEntitiesOfCount)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(750)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole redraw of the full table with the sub-window hidden: what
+// BM_DrawEntitiesWhole takes longer is the cost of showing it.
+void BM_DrawEntitiesSubWindowHidden(benchmark::State& state)
+{
+    FillTable();
+    ScreenPictures screen;
+    screen.LoadHostPictures();
+    TimeWholeRedraws(state, screen, false);
+}
+BENCHMARK(BM_DrawEntitiesSubWindowHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The full table with a font adjustment of its own for each entity, 0 to
 // 255: hundreds of sizes on one screen.
@@ -141,7 +214,7 @@
         } else if (state.range(0) == 2) {
             largest.Active = largest.Active ? VbFalse : VbTrue;
         } else if (state.range(0) == 3) {
-            Settings.BackColor ^= 1;
+            ChangeBackdropColour();
         }
         DrawEntities(surfaces);
         benchmark::DoNotOptimize(screen.target.constBits());
